FUSE file systems mounted as fuseblk with a subtype, such as "fuseblk.ntfs-3g", are not recognised as fuseblk. They should be sorted exactly as plain "fuseblk" is, whatever their source name or magic number, because otherwise the block device's cache can be missed before a read-back.

`KindOfFileSystem` compares the block-device FUSE type by exact equality with "fuseblk", while it accepts "fuse" either alone or with any subtype after a dot. Linux writes a subtype behind either name, so "fuseblk.ntfs-3g" is as legitimate as "fuse.sshfs". The prefix test for "fuse." does not catch it, because the character after "fuse" is "b". The same exact comparison is used again when deciding whether the file system sits on a device, so the type name fails in both conditions.

Two inputs show the effect. With the FUSE magic 0x65735546, type "fuseblk.ntfs-3g" and source "stick", the present lines enter the FUSE branch but find neither an exact "fuseblk" nor a source under /dev/, so they return `userSpace`. With magic 0, the same type and source "/dev/sdb1", `fuse` is false and the branch is skipped altogether. The function then probably falls back to `kernel`, which the header describes as reading its device past any cache of the device. That second result is the worse one, because a cache could go unnoticed. Under the new lines both inputs return `fuseOnDevice`.

I put the rule of a name alone or followed by a dot and a subtype into one small helper and use it for both FUSE names. Simply testing for the prefix "fuseblk" would be shorter, but it would also accept unrelated names that merely begin with those letters. Relying on the /dev/ source is not enough either, since a FUSE server can choose the source name it reports. Keeping the fuseblk result in one constant means that recognition and the device decision cannot disagree again.

"fuse.nbdfuse" is still checked first inside the branch and stays `driveServer`, and a plain "fuse" type with a /dev/ source still gives `fuseOnDevice`. The POSIX caller passes the magic from statfs along with the type and source, so its call needs no change. A test should pin both inputs above, plus "fuse.sshfs" with a server source staying `userSpace`. A name such as "fuseblkx" with magic 0 should stay outside the FUSE branch.

@@ -41,6 +41,13 @@
     // "/mnt/ab".
     return path.compare(0, mountPoint.size(), mountPoint) == 0 &&
            (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
+}
+
+// mountinfo writes a FUSE type alone or with a subtype after a dot: "fuse", "fuse.sshfs",
+// "fuseblk", "fuseblk.ntfs-3g". The dot is required, so a longer name that only starts with
+// base does not count.
+bool IsTypeOrSubtype(const std::string& fsType, const std::string& base) {
+    return fsType == base || fsType.rfind(base + ".", 0) == 0;
 }
 
 bool OneOf(const std::string& word, std::initializer_list<const char*> words) {
@@ -91,14 +98,15 @@
 }
 
 LayerKind KindOfFileSystem(int64_t magic, const std::string& fsType, const std::string& source) {
-    // FUSE is recognised by its magic number or by the type names "fuse", "fuseblk" and "fuse."
-    // followed by any subtype.
-    const bool fuse = magic == 0x65735546 || fsType == "fuse" || fsType == "fuseblk" || fsType.rfind("fuse.", 0) == 0;
+    // FUSE is recognised by its magic number or by the type names "fuse" and "fuseblk", each alone
+    // or followed by a dot and any subtype.
+    const bool fuseblk = IsTypeOrSubtype(fsType, "fuseblk");
+    const bool fuse = magic == 0x65735546 || fuseblk || IsTypeOrSubtype(fsType, "fuse");
     if (fuse) {
         if (fsType == "fuse.nbdfuse") return LayerKind::driveServer;
-        // A FUSE file system counts as sitting on a device when its type is fuseblk or its source
-        // is under /dev/.
-        if (fsType == "fuseblk" || source.rfind("/dev/", 0) == 0) return LayerKind::fuseOnDevice;
+        // A FUSE file system counts as sitting on a device when its type is fuseblk, with or
+        // without a subtype, or its source is under /dev/.
+        if (fuseblk || source.rfind("/dev/", 0) == 0) return LayerKind::fuseOnDevice;
         return LayerKind::userSpace;
     }
     // A known magic number decides before the type name is looked at. The names below are used
